What the panel knows about its tab pages is spread over several functions. Tab order, captions, page commands, which pages depend on analysis results and which set the track-number display are each spelled out separately. The first five page commands even work by subtraction, which is right only while command ids and tabs run in the same order. Describe each page once, have tab creation, page commands, availability and the track-number rule follow that description, and stop the build when it disagrees with the page indices. Captions, tab order, command results and page states must stay as they are.

The panel's pages are described in five places at present. `Create` lists captions, widgets and initial states in tab order. `OnCommand` maps command ids to page indices. `OnPageChanged` names the two pages that must not have the track number overwritten. `ClearAnalysisViews` names three pages twice, and `UpdatePageAvailability` names the same three again, each with its own test for data. None of these places takes its pages from another, so they agree only because someone kept them in step.

The weakest spot is `OnCommand`. Five case labels share the call `SelectPage(id - kCmdPageTracks)`, and the comment above that call admits that it holds only while the ids are consecutive and in the order of the first five tabs. Nothing enforces this. The ids and the page indices are separate sets of constants, so either can be reordered without a compile error, and the result is a command that opens the wrong page.

A concrete value shows it. Today `kCmdPageIsrc` is two above `kCmdPageTracks`, so the subtraction gives 2, which is `kPageIsrc`. Suppose a new id is put between `kCmdPageCdInfo` and `kCmdPageIsrc`. The subtraction then gives 3 for the ISRC command, and the panel asks for the spectrum page. If each page carries its own command id, the same input finds the ISRC record and selects index 2, whatever number the id has.

I want one constant table, `kPanelPages`, with one record per page. A record holds the page index, the command id, the caption, a way to reach the widget, the initial enabled state, whether the page looks after the track number itself, and a test for analysis results. The functions above then ask the table instead of naming pages.

A smaller fix would be to give each of the five commands its own case label. That removes the arithmetic, but it leaves the page knowledge repeated in the other functions, and adding another results page would still mean finding every list of the three. The table costs more lines now, but it gives such a page one place to be described.

The widgets do not exist until `Create` has run, so the table cannot hold pointers to them. The panel already has a public accessor for each page, so a small function template, `WidgetOf`, can wrap an accessor and return its result as a `QWidget*`. The table holds the resulting function pointers and stays a compile-time constant. An array of widgets built inside `Create` would be simpler, but it would be a second list that has to match the table's order.

Captions need care because of translation. They are passed as literals to `QCoreApplication::translate` now, which is how the translation tools find them. In the table I mark them with `QT_TRANSLATE_NOOP` in the same "Window" context and translate them when the tabs are made. The source strings and the context do not change, so existing translations keep matching. Translating inside the table itself would be wrong, because static data may be initialised before the language is chosen.

The order of the records matters, since a tab's index is its position. I check this with a `static_assert` over a `constexpr` function that compares each record's `index` with its position in the table. If someone swaps two records or renumbers the pages, the build stops. A runtime search by index would tolerate a wrong order in the lookup, but the tabs themselves would still be misplaced, so the compile-time check is the better guard.

The console is the one optional page. It is created and hidden either way, and it gets a tab only when `consoleEnabled` is set. Both `Create` and `OnCommand` test that setting today, so I put the rule in one helper, `HasTab`. The console record comes last, and leaving its tab out therefore does not shift the other seven indices. With the console off, `kCmdPageConsole` must still return true without selecting anything, so the page loop returns true for a matching command whether or not the page has a tab.

The drive and job commands stay in the `switch`, because they call different controller methods and gain nothing from a table. Its default branch falls through to the page loop, and an id that matches no record still returns false. One thing is lost: a `switch` rejects duplicate case labels, while the loop would take the first match. The page ids are distinct today, or the present `switch` would not compile, so no command changes its meaning.

For availability, a non-null `hasResults` marks a page that depends on analysis results. `ClearAnalysisViews` leaves such a page if it is selected and disables every page of that kind, and `UpdatePageAvailability` calls the test and enables the page when it returns true. The CD information page also starts disabled, but neither function touches it now, so its `hasResults` stays null. Using the initial enabled state as the marker would be a mistake, since clearing an analysis would then disable that page too.

`OnPageChanged` needs a different marker. The ISRC page depends on results but still takes its track number from the controller, while the spectrum and frequency pages are exempt. A separate `ownTrackNumber` flag keeps the two ideas apart. The current selection can also be -1 when no tab is selected. The present comparison treats -1 as an ordinary page and writes the controller's text. `FindPage` returns null for it, and the new condition gives the same result. In `ClearAnalysisViews` a null record means that the selection is left alone, which also matches what happens now.

Threading does not change. Both availability functions keep doing their widget work inside `RunOnUi`, so the result tests still run on the panel's thread. The Clear notices after the queued work in `ClearAnalysisViews` are about views and not tabs, and I leave them as they are.

Tests should pin the behaviour rather than the table. Each page command should return true and select its page once that page is enabled, and an unknown id should return false. With the console off there should be seven tabs, and the console command should return true and leave the selection alone. With it on, the console should be the eighth tab. Clearing the analysis while the frequency page is selected should lead back to the tracks page with three pages disabled, and the CD information page should keep its state. The caption texts and their order are worth checking too, because they now come from the table.

@@ -29,6 +29,61 @@
 
 namespace ossel {
 
+namespace {
+
+// Reads a page's widget through the panel's accessor; null until Create has made it.
+template <auto Getter>
+QWidget* WidgetOf(const MainPanel& panel) {
+  return (panel.*Getter)();
+}
+
+// What the panel knows of one page. The tabs, the page commands and the page states all follow these records.
+struct PanelPage {
+  Page index;           // the position of its tab
+  int command;          // the command that selects it
+  const char* caption;  // in the context "Window", translated when the tabs are made
+  QWidget* (*widget)(const MainPanel&);
+  bool enabled;                              // whether it can be selected from the start
+  bool ownTrackNumber = false;               // the page sets the track-number display itself
+  bool (*hasResults)(MainPanel&) = nullptr;  // only for pages that depend on analysis results
+};
+
+// In tab order. The console comes last, so the other indices stay the same when it has no tab.
+constexpr PanelPage kPanelPages[] = {
+    {kPageTracks, kCmdPageTracks, QT_TRANSLATE_NOOP("Window", "&Tracks"), WidgetOf<&MainPanel::trackList>, true},
+    {kPageCdInfo, kCmdPageCdInfo, QT_TRANSLATE_NOOP("Window", "&CD Info"), WidgetOf<&MainPanel::infoList>, false},
+    {kPageIsrc, kCmdPageIsrc, QT_TRANSLATE_NOOP("Window", "&ISRC Info"), WidgetOf<&MainPanel::isrcList>, false, false,
+     [](MainPanel& panel) { return !panel.model().IsrcRowsCopy().empty(); }},
+    {kPageSpectrum, kCmdPageSpectrum, QT_TRANSLATE_NOOP("Window", "光谱(&S)"), WidgetOf<&MainPanel::spectrum>, false,
+     true, [](MainPanel& panel) { return panel.spectrum()->HasData(); }},
+    {kPageFrequency, kCmdPageFrequency, QT_TRANSLATE_NOOP("Window", "频率(&F)"), WidgetOf<&MainPanel::frequency>, false,
+     true, [](MainPanel& panel) { return panel.frequency()->HasData(); }},
+    {kPageHelp, kCmdPageHelp, QT_TRANSLATE_NOOP("Window", "&Help"), WidgetOf<&MainPanel::help>, true},
+    {kPageAbout, kCmdPageAbout, QT_TRANSLATE_NOOP("Window", "&About"), WidgetOf<&MainPanel::about>, true},
+    {kPageConsole, kCmdPageConsole, QT_TRANSLATE_NOOP("Window", "控制台(&O)"), WidgetOf<&MainPanel::console>, true},
+};
+
+constexpr bool PanelPagesInTabOrder() {
+  int position = 0;
+  for (const PanelPage& page : kPanelPages) {
+    if (page.index != position++) return false;
+  }
+  return true;
+}
+static_assert(PanelPagesInTabOrder(), "each page record must stand at its page index");
+
+// The record of the tab at `index`; null when there is none, as for -1 (no tab selected).
+const PanelPage* FindPage(int index) {
+  return index >= 0 && index < static_cast<int>(std::size(kPanelPages)) ? &kPanelPages[index] : nullptr;
+}
+
+// Every page has a tab, except that the console has one only when the settings say so.
+bool HasTab(const PanelPage& page, const Settings& settings) {
+  return page.index != kPageConsole || settings.consoleEnabled;
+}
+
+}  // namespace
+
 // Null unless a test sets it, in which case ShowMessage opens a modal message box.
 std::function<void(const QString&)> MainPanel::messageSink;
 
@@ -72,20 +127,13 @@
   // The console uses the track list's font.
   console_->setFont(trackList_->font());
 
-  std::vector<PageEntry> pages{
-      {QCoreApplication::translate("Window", "&Tracks"), trackList_, true},
-      {QCoreApplication::translate("Window", "&CD Info"), infoList_, false},
-      {QCoreApplication::translate("Window", "&ISRC Info"), isrcList_, false},
-      {QCoreApplication::translate("Window", "光谱(&S)"), spectrum_, false},
-      {QCoreApplication::translate("Window", "频率(&F)"), frequency_, false},
-      {QCoreApplication::translate("Window", "&Help"), help_, true},
-      {QCoreApplication::translate("Window", "&About"), about_, true},
-  };
   // The console page is made either way (the report goes to it), but it has a tab only when the settings say so.
   console_->hide();
-  // When it is added, the console tab comes last, after About, so the page indices of the other
-  // seven tabs stay the same either way.
-  if (settings_->consoleEnabled) pages.push_back({QCoreApplication::translate("Window", "控制台(&O)"), console_, true});
+  std::vector<PageEntry> pages;
+  for (const PanelPage& page : kPanelPages) {
+    if (!HasTab(page, *settings_)) continue;
+    pages.push_back({QCoreApplication::translate("Window", page.caption), page.widget(*this), page.enabled});
+  }
   tabs_->SetPages(std::move(pages));
   connect(tabs_, &CExtTabCtrl::pageChanged, this, &MainPanel::OnPageChanged);
 
@@ -145,28 +193,16 @@
     case kCmdCancel:
       controller_->Cancel();
       return true;
-    case kCmdPageTracks:
-    case kCmdPageCdInfo:
-    case kCmdPageIsrc:
-    case kCmdPageSpectrum:
-    case kCmdPageFrequency:
-      // This maps the five page commands onto pages 0 to 4. It holds only while these command ids
-      // are consecutive and in the same order as the first five tabs.
-      SelectPage(id - kCmdPageTracks);
-      return true;
-    case kCmdPageHelp:
-      SelectPage(kPageHelp);
-      return true;
-    case kCmdPageAbout:
-      SelectPage(kPageAbout);
-      return true;
-    case kCmdPageConsole:
-      // The command counts as handled even when the console is off and nothing is selected.
-      if (settings_->consoleEnabled) SelectPage(kPageConsole);
-      return true;
     default:
-      return false;
-  }
+      break;
+  }
+  for (const PanelPage& page : kPanelPages) {
+    if (page.command != id) continue;
+    // The command counts as handled even when the page has no tab and nothing is selected.
+    if (HasTab(page, *settings_)) SelectPage(page.index);
+    return true;
+  }
+  return false;
 }
 
 bool MainPanel::PageEnabled(int page) const { return tabs_->PageEnabled(page); }
@@ -210,7 +246,8 @@
   // This is stored in an atomic, so the worker can read SelectedPage without going through this
   // thread.
   selectedPage_ = tabs_->CurrentSelection();
-  if (selectedPage_ != kPageSpectrum && selectedPage_ != kPageFrequency && controller_) {
+  const PanelPage* page = FindPage(selectedPage_);
+  if (!(page && page->ownTrackNumber) && controller_) {
     trackNumber_->SetText(QString::fromStdString(controller_->TrackNumberText()));
   }
 }
@@ -257,9 +294,11 @@
   // Moving off and disabling the pages is queued, while the Clear notices below are posted right
   // away from the caller's thread.
   RunOnUi([this] {
-    const int page = tabs_->CurrentSelection();
-    if (page == kPageIsrc || page == kPageSpectrum || page == kPageFrequency) SelectPage(kPageTracks);
-    for (int p : {kPageIsrc, kPageSpectrum, kPageFrequency}) tabs_->SetPageEnabled(p, false);
+    const PanelPage* selected = FindPage(tabs_->CurrentSelection());
+    if (selected && selected->hasResults) SelectPage(kPageTracks);
+    for (const PanelPage& page : kPanelPages) {
+      if (page.hasResults) tabs_->SetPageEnabled(page.index, false);
+    }
   });
   for (View view : {View::IsrcList, View::Spectrum, View::Frequency}) {
     PostDataChanged(view, DataChange::Clear, RowTarget::All());
@@ -269,9 +308,9 @@
 void MainPanel::UpdatePageAvailability() {
   RunOnUi([this] {
     // This only enables pages. Disabling is left to ClearAnalysisViews.
-    if (!model_.IsrcRowsCopy().empty()) tabs_->SetPageEnabled(kPageIsrc, true);
-    if (spectrum_->HasData()) tabs_->SetPageEnabled(kPageSpectrum, true);
-    if (frequency_->HasData()) tabs_->SetPageEnabled(kPageFrequency, true);
+    for (const PanelPage& page : kPanelPages) {
+      if (page.hasResults && page.hasResults(*this)) tabs_->SetPageEnabled(page.index, true);
+    }
   });
 }
 
